The Flate tests can pass on output that is not exactly one zlib stream. They check it with `uncompress`, which says nothing about bytes left over after the end of the stream, so a stale tail or an oversized length goes unnoticed. Their inputs are also empty, very short or highly repetitive, so no test produces a large stream. Both the whole-file and the in-memory call should be checked for exactly one complete stream that inflates back to its input, and tried with data that deflate cannot shrink, at several sizes up to 300,000 bytes.

Both round-trip checks rest on `uncompress`. That function takes the compressed bytes and their length, inflates until the stream ends and reports the number of bytes it produced. It returns `Z_OK` as soon as it reaches a proper end of stream, and it does not say how many of the compressed bytes it read. The checks therefore prove that the output starts with a good stream, but not that the output is that stream and nothing else.

This matters because both calls promise exactly one stream. `deflateFileNew2` writes the whole input as one zlib stream, and `deflateBytesAlloc` returns the size of its stream in `*outLength`. A caller that embeds the bytes and records their length depends on that number. If the code reported the size of its buffer instead of the size of the stream, or wrote a stale tail to the file, the present checks would still pass.

A concrete case is the 40,960-byte repetitive input, that is "0123456789" doubled twelve times. Suppose the in-memory call returns a correct stream for it but sets `n` eight bytes too high. Today `uncompress` returns `Z_OK`, `size` becomes 40,960, and the comparison with `input` succeeds. With the new check, `inflate` stops at the end of the stream with eight bytes still in `avail_in`, so the helper fails and its message says that 8 bytes follow the stream.

The second weakness is the choice of input. The in-memory cases are an empty string, a dozen characters and that repetitive text. Deflate encodes a repeat of up to 258 bytes as one short match, so 40,960 bytes of ten repeating digits shrink to a few hundred bytes at most. Code that collects its output through a fixed buffer probably never fills that buffer once on such data. A mistake in draining a full buffer, or in growing a block, would not show up here.

Pseudo-random bytes fix that. Deflate finds almost nothing to match in them and falls back to storing them nearly as they are, so 300,000 bytes of input give a stream of roughly 300,000 bytes. I generate them with `std::mt19937` and a fixed seed. The standard fixes that engine's output sequence, and masking each value to its low eight bits avoids a distribution class, whose results can differ between library implementations. Every run therefore tests the same bytes, and a failure can be repeated.

For the check itself I considered `uncompress2`, which does report the consumed length. It exists only in newer zlib releases, though, and calling `inflate` directly works with any of them. It also lets one helper tell the possible failures apart: a stream that does not end properly, bytes after the end, and content that differs. I return a `::testing::AssertionResult` so that each failure explains itself in a short message. A plain `EXPECT_EQ` on two strings of 300,000 random bytes would fill the log with unreadable data.

The output buffer in the helper is one byte longer than the expected text. The in-memory test already uses this trick for two reasons, and both still hold. It gives the empty input a buffer that is not empty, and it lets a stream that inflates to one byte too many finish and then fail on its length. A much longer stream runs out of room, so `inflate` does not return `Z_STREAM_END` and the helper fails at that step. The whole-file test used a buffer of exactly the input size, so moving it to the helper loses nothing: content that is too long or too short still fails.

The helper passes the whole stream and the whole buffer to a single `inflate` call with `Z_FINISH`. This is the documented way to inflate when all the input and enough output space are available, so no loop is needed. `Z_STREAM_END` also means that the Adler-32 checksum at the end has been read and matched, so a truncated or damaged trailer fails too. I read `avail_in` and `total_out` before calling `inflateEnd`, which runs before any of the returns that follow `inflate`, so a failing check does not leak the inflate state.

For files I add a separate test over four sizes: 1, 16,384, 65,536 and 300,000 bytes. One byte is the smallest input that must produce a stream at all. The two powers of two are common buffer sizes, and an input that ends exactly on a buffer edge is where a read loop can mistake a full last read for more data to come. I do not know which buffer size the implementation uses, so these are likely edges and not certain ones. Each size gets its own pair of file names, so no result depends on how an existing output file is treated.

The in-memory test only needs two more inputs, of 65,536 and 300,000 bytes, in its existing list. Its other checks then run on the noise as well: the return value, the non-null block and the first header byte 0x78. That byte encodes the compression method and the window size and does not depend on the data, so it is safe to expect it for noise. The block is still released with `free` after the check, because `EXPECT_TRUE` does not leave the loop on failure.

The two header bytes stay checked in the whole-file test, since `inflate` would also accept a stream made with another level. Beyond that, the file needs `<random>` for the engine, and its opening comment should state the stricter promise that nothing follows the end of the stream. All the new expectations follow from what the two calls already promise, so they should hold for the code as it stands.

@@ -1,10 +1,12 @@
 // Whole-file deflate: nothing for an empty file, a zlib stream otherwise
 // that inflates back to the input. In-memory deflate: a zlib stream for any
-// input, the empty one included.
+// input, the empty one included. Either way the output is exactly one stream,
+// with nothing after its end.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "global/core/kvnerror.h"
@@ -13,6 +15,38 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Pseudo-random bytes, the same in every run. Deflate cannot shrink them, so the stream is about as
+// long as the input.
+std::string noiseBytes(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = char(random() & 0xff);
+    return bytes;
+}
+
+// Succeeds when the bytes are one complete zlib stream, with nothing after it, that inflates to
+// `expected`. uncompress would not do: it ignores whatever follows the end of the stream.
+::testing::AssertionResult inflatesTo(const void* stream, size_t length, const std::string& expected) {
+    // The spare byte gives an empty text a buffer that is not empty, and lets a stream one byte too
+    // long show up as a wrong length in the comparison.
+    std::string back(expected.size() + 1, '\0');
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(stream));
+    z.avail_in = uInt(length);
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = uInt(back.size());
+    if (inflateInit(&z) != Z_OK) return ::testing::AssertionFailure() << "inflateInit failed";
+    int status = inflate(&z, Z_FINISH);
+    size_t unread = z.avail_in;
+    size_t made = z.total_out;
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return ::testing::AssertionFailure() << "inflate ended with " << status;
+    if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes follow the stream";
+    if (back.compare(0, made, expected) != 0)
+        return ::testing::AssertionFailure() << "the " << made << " bytes inflated differ from the input";
+    return ::testing::AssertionSuccess();
+}
 
 using DeflateFileTest = KvnDirTest;
 
@@ -37,14 +71,20 @@
     // deflate or gzip stream would begin otherwise.
     EXPECT_EQ(uint8_t(out[0]), 0x78);
     EXPECT_EQ(uint8_t(out[1]), 0x9c);
-    std::string back(input.size(), '\0');
-    // uncompress takes the room in the buffer through n and hands back the length it produced. The
-    // cut to n below makes a stream that comes up short differ from the input.
-    uLongf n = uLongf(back.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(out.data()),
-                         uLong(out.size())),
-              Z_OK);
-    EXPECT_EQ(back.substr(0, n), input);
+    EXPECT_TRUE(inflatesTo(out.data(), out.size(), input));
+}
+
+// Output as large as the input, with sizes that end on likely buffer edges and one well past them.
+TEST_F(DeflateFileTest, IncompressibleFilesInflateBack) {
+    for (size_t size : {1, 16384, 65536, 300000}) {
+        SCOPED_TRACE(size);
+        std::string input = noiseBytes(size);
+        std::string in = at("in" + std::to_string(size)), made = at("out" + std::to_string(size));
+        writeTextFile(in, input);
+        ASSERT_EQ(deflateFileNew2(in.c_str(), made.c_str()), 0);
+        std::string out = readTextFile(made);
+        EXPECT_TRUE(inflatesTo(out.data(), out.size(), input));
+    }
 }
 
 // The caller keeps its file when the input cannot be read.
@@ -65,7 +105,8 @@
 TEST_F(DeflateBytesTest, BytesInflateBack) {
     std::string longInput = "0123456789";
     for (int i = 0; i < 12; i++) longInput += longInput;
-    for (const std::string& input : {std::string(), std::string("q 1 0 0 RG Q"), longInput}) {
+    for (const std::string& input : {std::string(), std::string("q 1 0 0 RG Q"), longInput,
+                                     noiseBytes(65536), noiseBytes(300000)}) {
         SCOPED_TRACE(input.size());
         uint8_t* out = nullptr;
         size_t n = 0;
@@ -73,12 +114,7 @@
         ASSERT_NE(out, nullptr);
         ASSERT_GE(n, 2u);
         EXPECT_EQ(out[0], 0x78);
-        // The spare byte gives the empty input a buffer that is not empty, and lets a stream one
-        // byte too long show up as a wrong length in the comparison.
-        std::string back(input.size() + 1, '\0');
-        uLongf size = uLongf(back.size());
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size, out, uLong(n)), Z_OK);
-        EXPECT_EQ(back.substr(0, size), input);
+        EXPECT_TRUE(inflatesTo(out, n, input));
         // The output buffer belongs to the caller and is released with free, once per successful
         // call.
         free(out);
